A cancelled export should stop sooner. Today the cancel flag is read only before each page of 2,000 contacts. A cancel during the count still creates the temporary file, one that arrives within a page waits until that page is formatted and written, and one during the final empty read is ignored.

Cancelling should also take effect before the file is created, part-way through pages with a lot of text, and just before the commit. An interrupted page gets no progress call, and the outcome counts the contacts written so far. Completed exports must keep the same bytes, counts and progress calls.

run_export reads `cancel` in exactly one place, at the top of the page loop. Everything between two of those reads runs to completion whatever the user does: the formatting of up to kPage rows into `text`, the single file.write of that text, and the progress call. Before the loop, the count, the creation of the file and the header also run without looking at the flag.

The cause is that the unit of work is counted in rows, not in bytes. kPage is 2000, but a contact can carry free text in its notes and in the ADIF fields an import kept, so nothing in the loop limits how much text a page becomes. On a slow disk or a network folder, that one write is what the user waits for after pressing Cancel.

There is a second gap at the end. The comment in the loop says that the flag is read before the read that finds no more rows, so a cancel during the last page stops the commit. That is true, but a cancel that arrives while that final next_page call is running is never looked at. The page is empty, the loop breaks, and file.commit() puts the file under its final name although the user has asked for the opposite.

Lowering kPage would be the simplest way to read the flag more often, but I do not want it. It would multiply the reads of the log and the progress calls for every export, and callers are told that progress runs after each page. It would still not limit the bytes, because a few hundred contacts with very long notes can outweigh 2,000 ordinary ones. Reading the flag after each row is cheap, but it leaves the large write at the end of the page as it is.

So I keep the page as the unit of reading and of progress, and give the text buffer a size of its own, kPiece, at 256 KiB. As soon as the formatted rows reach that size, they go to the file and the flag is read. What is left at the end of the page is written then, so nothing is carried into the next page and the progress numbers after a whole page are the same as now. As a side benefit, `text` no longer grows to the size of a whole page: it holds less than one piece plus the row that fills it.

An example with records of 10,000 bytes shows the difference. Under the present lines, a full page builds a string of 20,000,000 bytes, and a cancel set during the tenth record takes effect only after all 2,000 are written, with out.contacts at 2,000. Under the new lines, 26 records make 260,000 bytes, which is below 262,144, and the 27th brings the text to 270,000. Those 27 are written, the flag is read, and the run returns with cancelled set and contacts at 27. With records of 200 bytes, the first piece holds 1,311 contacts and the other 689 follow at the end of the page.

The counts need some care. ExportOutcome describes contacts as records written, so I add to it only once a piece has gone to the file, using a count of the rows waiting in `text`. I read the flag after the write and not before it, because write_row has already added those rows to out.report. Stopping between the two would leave a report that covers contacts the count leaves out. The price is at most one more piece written to a temporary file that is then removed. If the last row of a page happens to fill a piece, nothing is waiting at the end of the page, and the helper returns without an empty write.

The check before the file is created belongs after the reader is opened and counted. That keeps a StoreError from an unreadable log exactly as it is today, even when the flag is already set. One result does change for callers: when the flag is set by then and the target cannot be created, the run now reports a cancel, where today the writer probably throws an ExportFileError. I think this is right, since the user no longer wants the file. The check before the commit cannot close the gap completely, because a cancel can still arrive during file.commit() itself, but that moment belongs to the rename and I leave it alone.

All four checks do the same thing, so a small lambda that stores the flag in out.cancelled and returns it keeps each of them to one line. The public signatures, the two header writers and the two row formatters stay as they are. The comment at the top of the file and the one in the loop do need new wording, because they describe text written one page at a time and a single place where a cancel is noticed.

A test should pin down that pieces do not alter the output: a log whose notes are long enough to split a page, exported in both formats and compared with the text that adif::document and csv_export::document give. A second test can set the flag before the call, name a target in a folder that does not exist, and expect cancelled with zero contacts and no exception. A cancel within a page needs a second thread to set the flag, so that test should check only that cancelled is set and the final name is untouched, not an exact count.

@@ -1,9 +1,11 @@
 /*
  * Exports the contact log through one page loop that both formats share. The two public functions
  * supply only the reading order, a header writer and a row formatter; run_export owns the reader,
- * the file and the outcome. Rows travel from the reader into a text buffer and on to the file
- * writer, one page at a time. Only a run that reaches the empty last page commits the file, so a
- * cancel or an exception leaves through the writer's destructor.
+ * the file and the outcome. Rows travel from the reader one page at a time into a text buffer,
+ * which goes on to the file writer whenever it holds a full piece and at the end of each page.
+ * A cancel is noticed before the file is created, before each page, after each full piece and
+ * before the commit. Only a run that reaches the empty last page uncancelled commits the file; once
+ * the file exists, a cancel or an exception leaves through the writer's destructor.
  */
 #include "adif/export_job.h"
 
@@ -20,39 +22,63 @@
 
 constexpr size_t kPage = 2000;
 
+// Bytes of formatted text that are written at once. A page is counted in contacts, and their notes
+// and kept ADIF fields can be of any length, so the text is measured on its own: a cancel then
+// waits for one piece, not for a whole page of long contacts.
+constexpr size_t kPiece = 256 * 1024;
+
 template <class Write>
 ExportOutcome run_export(const std::string& db_path, const std::string& file_path, ContactExportReader::Order order,
                          const std::atomic<bool>& cancel, const std::function<void(const ExportProgress&)>& progress,
                          const std::function<void(ExportFileWriter&, ContactExportReader&, size_t total)>& header,
                          Write write_row) {
     ExportOutcome out;
+    // Reads the flag into the outcome; the run returns `out` at once when this is true.
+    const auto stop = [&] {
+        out.cancelled = cancel.load();
+        return out.cancelled;
+    };
     // The log is opened and counted before the file is created, so a log that can't be read leaves
     // no temporary file behind.
     ContactExportReader reader(db_path, order);
     const size_t total = reader.count();
+    // Counting a large log takes a while; a cancel by now needs no file at all.
+    if (stop()) return out;
     ExportFileWriter file(file_path);
     header(file, reader, total);
     std::string text;
+    size_t waiting = 0;  // contacts in `text` that are not in the file yet
+    // Contacts count as exported only once their text has gone to the file.
+    const auto write_waiting = [&] {
+        if (waiting == 0) return;
+        file.write(text);
+        out.contacts += waiting;
+        text.clear();
+        waiting = 0;
+    };
     while (true) {
-        // Also checked before the read that finds no more rows, so a cancel during the last page
-        // still stops the commit.
-        if (cancel.load()) {
-            out.cancelled = true;
-            return out;  // the writer removes its temporary file
-        }
+        // From here on the writer removes its temporary file when a cancel returns.
+        if (stop()) return out;
         const std::vector<Row> page = reader.next_page(kPage);
         if (page.empty()) break;
-        text.clear();
         // The report gathers over all pages; the CSV formatter ignores it, which leaves its counts
         // at their defaults.
-        for (const Row& row : page) write_row(text, row, out.report);
-        file.write(text);
-        out.contacts += page.size();
+        for (const Row& row : page) {
+            write_row(text, row, out.report);
+            ++waiting;
+            if (text.size() < kPiece) continue;
+            write_waiting();
+            // Checked after the write, so the report and the count cover the same contacts.
+            if (stop()) return out;
+        }
+        write_waiting();
         // The count was taken before the first page and the log may have grown since. With 4,000
         // counted and 4,001 written, the report is 4,001 of 4,001, never more than the total. An
         // empty `progress` must be skipped, as calling it would throw.
         if (progress) progress({out.contacts, std::max(total, out.contacts)});
     }
+    // The read that found no more rows may have waited on the log; a cancel meanwhile still counts.
+    if (stop()) return out;
     file.commit();
     return out;
 }
